The profile tests check that a stream can be added and that a duplicate is refused, but after that they only count the streams. A profile could hand back the wrong configuration, or one that still follows the caller's later changes, and the tests would pass.

Please cover reading a stream back. The stream kept after a refused duplicate should be the right one. A video stream should come back with the picture width, bit rate and quality it had when it was added, even if the caller later changes the bit rate and quality on their own configuration.

The duplicate test adds `first`, sees the second attempt refused with `NS_E_INVALID_STREAM`, and then checks that `GetStreamCount` reports 1. That is the last thing it asks the profile. A count says how many streams are kept, not which one or in what state, so a mistake in what the profile stores goes unnoticed here.

The runtime's interface says that `AddStream` adds a copy of the configuration. This promise matters because a caller usually still holds the configuration and may adjust it for another profile. If the profile kept only a reference, those adjustments would silently reach a profile that was already built. The way to observe the promise is to call `GetStream` after changing the original.

To check the picture width I need the media type of a configuration that comes from a profile. The `Format` helper already does the two-call read, first for the size and then for the data, but it fetches its own configuration from the codec list and accepts only codec indexes. Copying that sequence into a new test would work, but it would duplicate the part that is easiest to get wrong. I prefer to let a helper called `MediaType` take any `IWMStreamConfig` and do the reading, while `Format` keeps its signature, fetches the codec format and passes it on. The calls and their `EXPECT_EQ` checks stay as they are, so callers of `Format` get the same bytes. The buffer is still returned as a vector, and the interface places the format block inside that buffer, so `pbFormat` should stay usable after the return, as it is for `Format` today.

In the duplicate test I add a read of stream 0 after the count and expect its number to be 1. Under the present lines, a profile that counted one stream but returned a configuration numbered 2 would pass, because only `streams` is compared. With the new check, `number` would be 2 and the test would fail. I read into a fresh variable that starts at 0, because `a` already holds 1 and would hide a call that wrote nothing.

The copy promise gets its own test. It takes the first format of the first video codec, sets the width to 640 through `SetMediaType`, the bit rate to 300000 and the quality to 85, and then adds it as stream 1. After that it sets 150000 and 20 on the caller's configuration and reads the profile's stream. A true copy gives 300000 and 85. A profile that shared the caller's object would give 150000 and 20, and both comparisons would fail. I set the bit rate after the media type, because the media type carries a bit rate of its own and the runtime might take it over when the type is set.

The width is only checked for being carried into the profile; I do not change it on the original afterwards. Changing it would need a second media type with a different width, and whether the runtime compares the width with the rectangles in the same header would still have to be checked. The two scalar settings already show whether the object is shared, and they live in two different interfaces, `IWMStreamConfig` and `IWMVideoMediaProps`.

I leave out an index past the last stream. The interface does not say which result `GetStream` gives there, and a guessed code would pin down something nobody has promised. The setters and the calls that hand out objects use `ASSERT_EQ`, since a null pointer or an unset value would make the later comparisons meaningless, while the final comparisons use `EXPECT_EQ` so that one run shows every setting that differs.

For the out pointers in the new checks I use `RefPtr::Put` instead of a raw pointer followed by `Adopt`. It does the same job in one line, and it releases the objects even when an `ASSERT_EQ` leaves the new test early. No production code has to change, because the checks rest only on what the interface already describes.

@@ -36,12 +36,9 @@
         name.resize(length - 1);
         return name;
     }
-    // Takes one codec format's stream configuration and copies its media type out in two calls:
-    // the first, with no buffer, gives the size, and the second fills a buffer of that size.
-    std::vector<std::uint8_t> Format(const GUID& type, std::uint32_t codec, std::uint32_t format) {
-        IWMStreamConfig* raw = nullptr;
-        EXPECT_EQ(info->GetCodecFormat(type, codec, format, &raw), S_OK);
-        auto config = RefPtr<IWMStreamConfig>::Adopt(raw);
+    // Copies a stream configuration's media type out in two calls: the first, with no buffer,
+    // gives the size, and the second fills a buffer of that size.
+    static std::vector<std::uint8_t> MediaType(IWMStreamConfig* config) {
         IWMMediaProps* rawProps = nullptr;
         EXPECT_EQ(config->QueryInterface(&rawProps), S_OK);
         auto props = RefPtr<IWMMediaProps>::Adopt(rawProps);
@@ -51,6 +48,13 @@
         EXPECT_EQ(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data()), &size),
                   S_OK);
         return buffer;
+    }
+    // The media type of one codec format.
+    std::vector<std::uint8_t> Format(const GUID& type, std::uint32_t codec, std::uint32_t format) {
+        IWMStreamConfig* raw = nullptr;
+        EXPECT_EQ(info->GetCodecFormat(type, codec, format, &raw), S_OK);
+        auto config = RefPtr<IWMStreamConfig>::Adopt(raw);
+        return MediaType(config.Get());
     }
 };
 
@@ -159,6 +163,11 @@
     std::uint32_t streams = 0;
     profile->GetStreamCount(&streams);
     EXPECT_EQ(streams, 1u);
+    RefPtr<IWMStreamConfig> kept;
+    ASSERT_EQ(profile->GetStream(0, kept.Put()), S_OK);
+    std::uint16_t number = 0;
+    kept->GetStreamNumber(&number);
+    EXPECT_EQ(number, 1);
     // Audio configurations have no video properties.
     IWMVideoMediaProps* video = nullptr;
     EXPECT_EQ(second->QueryInterface(&video), E_NOINTERFACE);
@@ -166,6 +175,39 @@
     // Released by hand because these two pointers were never wrapped in RefPtr.
     first->Release();
     second->Release();
+}
+
+// A profile keeps a copy of an added stream: it reads back with the width, bit rate and quality it
+// was added with, although the caller's configuration gets another bit rate and quality later.
+TEST(Profiles, AddedStreamKeepsItsSettings) {
+    Runtime runtime;
+    RefPtr<IWMProfile> profile;
+    ASSERT_EQ(runtime.manager->CreateEmptyProfile(WMT_VER_9_0, profile.Put()), S_OK);
+    RefPtr<IWMStreamConfig> config, kept;
+    ASSERT_EQ(runtime.info->GetCodecFormat(WMMEDIATYPE_Video, 0, 0, config.Put()), S_OK);
+    RefPtr<IWMVideoMediaProps> video, keptVideo;
+    ASSERT_EQ(config->QueryInterface(video.Put()), S_OK);
+    auto buffer = runtime.MediaType(config.Get());
+    auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
+    reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biWidth = 640;
+    ASSERT_EQ(video->SetMediaType(type), S_OK);
+    ASSERT_EQ(config->SetBitrate(300000), S_OK);
+    ASSERT_EQ(video->SetQuality(85), S_OK);
+    ASSERT_EQ(config->SetStreamNumber(1), S_OK);
+    ASSERT_EQ(profile->AddStream(config.Get()), S_OK);
+    // These reach the caller's configuration only.
+    ASSERT_EQ(config->SetBitrate(150000), S_OK);
+    ASSERT_EQ(video->SetQuality(20), S_OK);
+    ASSERT_EQ(profile->GetStream(0, kept.Put()), S_OK);
+    ASSERT_EQ(kept->QueryInterface(keptVideo.Put()), S_OK);
+    std::uint32_t bitrate = 0, quality = 0;
+    kept->GetBitrate(&bitrate);
+    keptVideo->GetQuality(&quality);
+    EXPECT_EQ(bitrate, 300000u);
+    EXPECT_EQ(quality, 85u);
+    auto keptBuffer = runtime.MediaType(kept.Get());
+    auto* keptType = reinterpret_cast<WM_MEDIA_TYPE*>(keptBuffer.data());
+    EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(keptType->pbFormat)->bmiHeader.biWidth, 640);
 }
 
 // Sets a width of 640 on a codec format and reads it back. A buffer one byte short is refused with
